In the palais that PlacePalaisMaturite marks, « Maturité » can be written on top of text or images already on the sheet. This happens when both the title line and the narrow strip beneath it are taken, even if the rest of the palais has room. The label can also leave the title line too soon, because the room there is judged for a 10 point line even once the label has been reduced. « Maturité » should stay beside the title whenever a permitted size fits, and should otherwise take a free spot in its palais while one exists, so that the chart stays readable.

PlacePalaisMaturite tries two positions for « Maturité ». The first is on the title line, just after the name of the maison, starting at 10 points and going down to 7 in steps of 0.5. The second is a strip under the title, from cadre.Y1 + 1.8 to cadre.Y1 + 3, where the label is written at dessin::kCorpsMinimal, which is 5 points. Both positions are checked against what is already on the sheet, but each check has a weakness.

The more serious one is in the strip. dessin::PositionLibre returns an empty optional when the zone has no room left, and the present code answers that with value_or(bande.topLeft()). The label then goes to the top left corner of the strip precisely when the search has established that nothing in the strip is free. The helpers in dessin exist to stop one text from biting into another, so this fallback gives up while most of the palais has not even been examined.

The other weakness is on the title line. The variable place is computed once, while FontSize is 10, and dessin::FinLibre receives the line height of that size. The loop then reduces the font but keeps comparing against the same place. A smaller line with the same top reaches less far down, so an image or a text that only touches the bottom of the 10 point line may no longer be in the way. The loop cannot notice this, and the label can shrink more than it needs to or leave the title line for no reason.

Some numbers show the second problem. Suppose the label is 800 twips wide at 10 points, and FinLibre leaves 500 twips at that height but 900 once the line is at 8.5 points or less. Today the loop goes all the way to 7 points, where the width is about 560, still more than 500, so the label drops to 5 points in the strip. If the room is measured again at each size, 9.5 and 9 points still fail, with widths of 760 and 720 against 500. At 8.5 points the width is 680 against 900, so the label stays beside the title at 8.5 points.

For the first problem, take a cadre from 0 to 25 in both directions, with the title line full and other text covering the whole width between 1.5 and 3.5. The strip runs from 2 to 24 across and from 1.8 to 3 down, so PositionLibre finds nothing, and the label is printed at (2, 1.8), over that text. With a second search over the palais, the label lands at a free grid position close to that corner, just below 3.5 if nothing else is there.

I keep the strip as the preferred fallback and search the wider zone only when the strip is full. Searching the whole palais straight away would be shorter, but it could choose a position above or below the strip in cases where the strip still has room. Running the two searches in order, with the same desired corner and the same step, leaves every label that finds room in the strip today where it is, provided it still does not fit on the title line.

The wider zone uses the same left and right limits as the strip. It starts at cadre.Y1, so a 5 point label may still slip in beside the title, and it stops at cadre.Y2 - 1. That bottom limit matters for two reasons. The search knows only about texts and images, so a border line would not push the label away. A palais at the foot of the page also needs the label to stay inside the printable area, because text that overflows the bottom can move to a new sheet.

If the whole palais is full, I still write the label at the corner of the strip. Dropping it would hide which palais is the one for Maturité, and that is worse than an overlap nobody can avoid at the minimum size. Going below kCorpsMinimal is not an option, since it is the smallest size permitted on the page.

The title line needs its room measured both in the loop and in the test that follows it, so a small local helper keeps the two consistent. The repeated FinLibre calls are few: six sizes at most in the loop, plus the final test. The page keeps the boxes of the current sheet ready, so the cost should be negligible. A label that fits at 10 points gets exactly the same measurement as before. The colour handling and the signature of PlacePalaisMaturite do not change.

A test should fill the title line and the strip of one palais, call PlacePalaisMaturite, and check that the new text box stays inside the cadre and overlaps nothing. A second case should place an obstacle that only a 10 point line touches, and expect the label beside the title at 7 points or more. One thing remains to be checked: whether the astres and other contents drawn after the label avoid the boxes already on the sheet. They probably do, but a label lower in the palais depends on it more than one in the strip.

@@ -77,12 +77,49 @@
     }
 }
 
+namespace
+{
+// Largeur (twips) laissée dans le cadre à un texte qui commence en x sur la ligne du titre, pour la
+// hauteur de ligne de la police courante : un corps plus petit descend moins bas et peut passer
+// au-dessus de ce qui gênait un plus grand.
+double PlaceSurLigneTitre(page::ControlePage& planche, const TypeCadre& cadre, double x)
+{
+    const double fin =
+        dessin::FinLibre(planche, x, dessin::PositionY(planche, cadre.Y1),
+                         dessin::PositionX(planche, cadre.X2 - 1), dessin::HauteurLigne(planche));
+    return fin - x;
+}
+
+// Coin (twips) d'un texte qui n'a pas tenu sur la ligne du titre, dans la police courante : la
+// première place libre de la bande au-dessus de la colonne de gauche des astres, sinon la place
+// libre du palais la plus proche de cette bande. Dans un palais plein, le coin de la bande.
+QPointF CoinHorsLigneTitre(page::ControlePage& planche, const TypeCadre& cadre, const QString& texte)
+{
+    const QRectF bande =
+        dessin::ZoneTwips(planche, cadre.X1 + 2, cadre.Y1 + 1.8, cadre.X2 - 1, cadre.Y1 + 3);
+    const QRectF interieur =
+        dessin::ZoneTwips(planche, cadre.X1 + 2, cadre.Y1, cadre.X2 - 1, cadre.Y2 - 1);
+    const double hauteur = dessin::HauteurLigne(planche);
+    const QSizeF taille(planche.TextWidth(texte), hauteur);
+    const QSizeF pas(bande.width() / 40, hauteur / 4);
+    for (const QRectF& zone : {bande, interieur})
+    {
+        const auto coin = dessin::PositionLibre(dessin::BoitesOccupees(planche, zone), zone, taille,
+                                                bande.topLeft(), pas);
+        if (coin)
+            return *coin;
+    }
+    return bande.topLeft();
+}
+} // namespace
+
 void PlacePalaisMaturite(page::ControlePage& planche, const Contexte& ctx)
 {
     const TypeCadre& cadre = ctx.palais.CoordPalais(ctx.theme.NumPalaisMaturite);
     // Sous le titre, « Maturité » le chevaucherait et toucherait la première ligne d'astres : il
     // suit le titre sur sa ligne, réduit jusqu'à 7 points s'il le faut pour finir avant ce qui
-    // occupe déjà la ligne ; sans place, il passe en 5 points sous la ligne des heures.
+    // occupe déjà la ligne ; sans place, il passe en 5 points sous la ligne des heures, ou ailleurs
+    // dans le palais quand cette bande est pleine elle aussi.
     planche.FontSize = 10;
     planche.FontBold = true;
     const QString texte = QStringLiteral("Maturité");
@@ -90,29 +127,19 @@
         dessin::PositionX(planche, cadre.X1 + 12) +
         planche.TextWidth(ctx.palais.TabPalais(ctx.theme.NumPalaisMaturite).NomSecteur.trimmed() +
                           QLatin1Char(' '));
-    const double place =
-        dessin::FinLibre(planche, apresTitre, dessin::PositionY(planche, cadre.Y1),
-                         dessin::PositionX(planche, cadre.X2 - 1), dessin::HauteurLigne(planche)) -
-        apresTitre;
-    while (planche.FontSize > 7 && planche.TextWidth(texte) > place)
+    while (planche.FontSize > 7 &&
+           planche.TextWidth(texte) > PlaceSurLigneTitre(planche, cadre, apresTitre))
         planche.FontSize -= 0.5;
     const page::Couleur CouleurTexteSauvee = planche.TextColor;
     planche.TextColor = kRougeSombre;
-    if (planche.TextWidth(texte) <= place)
+    if (planche.TextWidth(texte) <= PlaceSurLigneTitre(planche, cadre, apresTitre))
         dessin::InscritTexte(planche, dessin::PourcentLargeur(planche, apresTitre - planche.MarginLeft),
                              cadre.Y1, texte);
     else
     {
-        // Au-dessus de la colonne de gauche des astres, à la première place libre de la bande.
         planche.FontSize = dessin::kCorpsMinimal;
-        const QRectF bande =
-            dessin::ZoneTwips(planche, cadre.X1 + 2, cadre.Y1 + 1.8, cadre.X2 - 1, cadre.Y1 + 3);
-        const double hauteur = dessin::HauteurLigne(planche);
-        const QPointF coin = dessin::PositionLibre(dessin::BoitesOccupees(planche, bande), bande,
-                                                   QSizeF(planche.TextWidth(texte), hauteur), bande.topLeft(),
-                                                   QSizeF(bande.width() / 40, hauteur / 4))
-                                 .value_or(bande.topLeft());
-        dessin::EcritLignes(planche, coin, {texte}, hauteur);
+        const QPointF coin = CoinHorsLigneTitre(planche, cadre, texte);
+        dessin::EcritLignes(planche, coin, {texte}, dessin::HauteurLigne(planche));
     }
     planche.TextColor = CouleurTexteSauvee;
     planche.FontBold = false;
